`Flush` puts a file's contents on the disk, but not necessarily its name in the folder. After a power cut, a newly created task file or export that was flushed successfully can be missing, and so can a folder that `CreateDirectories` has just made. A successful flush should also cover the file's entry in its folder, and newly made folders should be synced into their parents, as far as the file system allows. `Flush` should retry when interrupted, and fail if the disk refuses the folder's entries. `CreateDirectories` should keep its present results and error reasons.

`Flush` is a single expression today: it checks that `fd_` is open and returns whether `::fsync(fd_)` gave 0. That call covers the file's data and its own metadata, such as its length. POSIX systems do not promise that it also covers the directory entry that gives the file its name. On Linux the documented way to make that entry durable is a separate `fsync` on a descriptor of the containing folder, and `Flush` does not do this.

The gap matters most for new files. A caller can create a file, write it, get true from `Flush` and then lose power. On a file system that does not commit the entry along with the file, the blocks are on the disk but no name leads to them. For a tool that keeps task folders and exports, a successful flush ought to mean that the file can be found again.

The same weakness sits one level up. `CreateDirectories` calls `std::filesystem::create_directories` and then judges success by `DirectoryExists`. Nothing there asks for the new folders to reach the disk. Syncing the folder that holds a file is of little use if that folder's own entry in its parent can vanish, so both functions have to change together.

For `Flush`, I sync the file first and then the folder that holds it. A folder sync in `Open` would also work for created files, but then each created file would pay for it, including scratch files whose caller never asks for durability. `Flush` is where a caller already accepts the cost of waiting for the disk. The price is one more `fsync` per call, even for a file that has existed for a long time, because the object keeps no record of whether its entry is new. Repeating the sync on an unchanged folder is harmless and probably cheap.

Finding the right folder needs some care. Cutting `path_` at its last slash gives the wrong answer when the path is a symbolic link, because the entry that matters then lies in the target's folder. I resolve the path with `std::filesystem::canonical` and take the parent of the result. This also handles a bare file name such as "map.dat", which resolves to an absolute path before its parent is taken.

If `canonical` reports an error, the path no longer leads to a file, for example because the file was deleted or renamed while open. `Flush` succeeds in that situation today once the contents are synced, and I keep that: an empty folder name means there is no entry under this path to save. The resolution happens at flush time, so a relative path is read against the working folder of that moment. If the program changed its working folder in between, the entry's sync could be missed, but the contents are synced regardless.

`OpenFile` is the usual way to get a descriptor, but it is declared as refusing folders. The folder therefore needs a direct `::open` with `O_DIRECTORY`, and I give it the same retry on `EINTR` that `OpenFile` has. I apply that retry to `fsync` as well. An interrupted `fsync` currently makes `Flush` return false although nothing is wrong with the disk, and calling it again is the right response.

Which folder errors should make `Flush` fail needs a decision. Treating every error as a failure would break setups that work now. A folder can permit creating files but not reading, so opening it gives `EACCES`, and some file systems answer `EINVAL` to a sync on a folder. In those cases there is nothing more the program can do, and the contents are safe. I count only `EIO`, `ENOSPC` and `EDQUOT` as failures, because they say that the disk did not take the data. For these `Flush` returns false with `errno` set, and the value is saved across `::close` so that closing the folder cannot overwrite it.

For `CreateDirectories`, the parents of the missing folders have to be noted before the creation call, because afterwards nothing distinguishes a new folder from an old one. I walk up from the requested path while `DirectoryExists` is false and collect each parent. Creating the folders one at a time with `mkdir` would give the same knowledge, but it would replace a library call that already deals with missing parents and concurrent creation.

Suppose "/data" exists and the caller asks for "/data/task1/ch2". Under the present code both folders are made, the result is true, and no folder is synced. Under the new code the walk collects "/data/task1" and then "/data", and stops because "/data" exists. After the creation both are synced, which covers the entry "ch2" in the first and "task1" in the second. The result is still true. If the caller repeats the request, the first test already finds the folder, nothing is collected, and no sync takes place.

Two path forms need attention in that walk. For a relative path such as "out/ch2", the parent of "out" is empty, so I use "." to reach the working folder. With a trailing slash, as in "/data/task1/", the first parent is "/data/task1" itself, so the new folder is synced as well as "/data". That extra sync does no harm. A check for a folder that is its own parent ends the walk at the root.

A failed folder sync does not alter what `CreateDirectories` returns. Its meaning is that the folder exists afterwards, and that is still so. The export code takes `errno` as the reason when the call gives false, so the failure branch keeps its present assignments from `ec` or `ENOTDIR`. The syncs happen only on the success branch, where they cannot disturb that reason.

I leave `error_` alone, since it stands for the last failed open or write. A failed `Flush` still leaves its reason in `errno`, as the plain `fsync` does now. The opening comment describes what the functions guarantee, so it should mention the folder entries too.

An ordinary unit test cannot cut the power, so tests should pin down the results around the syncs. `Flush` should give true for a new file in a normal folder, for a file reached through a symbolic link, and for one deleted while open, and it should give false on a closed file. It should also give true in a folder without read permission, provided the test does not run as root. `CreateDirectories` should give true for nested, relative and trailing-slash paths and for an existing folder, and false with a non-zero `errno` when a regular file blocks the way. Checking the syncs themselves would need a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Implements TaskFile, which keeps its own position and reads and writes with pread and pwrite at
  * it, so the kernel's file offset is never used; error_ keeps the errno of the last failed open or
- * write. Free helpers check input paths, test and create folders, and build task paths.
+ * write. Flush syncs the file and its entry in the folder that holds it, and CreateDirectories syncs
+ * the entries of the folders it makes, so that both are still found after a power cut. Free helpers
+ * check input paths, test and create folders, and build task paths.
  */
 #include "platform/task_file.h"
 #include "platform/posix_io.h"
@@ -15,8 +17,55 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// fsync(2) retried on EINTR; false with errno set when it fails.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The errors that mean the disk did not take the data.
+bool IsDiskError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the entries of a folder on the disk; fsync on a file does not promise that for its name.
+// False, with errno set, only on a disk error. A folder that may not be read, or a file system that
+// cannot sync folders, gives true: nothing more can be done there.
+bool SyncFolder(const std::string& folder) {
+    // Opened directly, as OpenFile refuses folders.
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return !IsDiskError(errno);
+    const bool synced = SyncDescriptor(fd);
+    // Kept across the close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    if (synced || !IsDiskError(error)) return true;
+    errno = error;
+    return false;
+}
+
+// The folder that holds the entry of the file at path, with symbolic links followed to the file
+// itself; "" when the path leads to no file.
+std::string HoldingFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return real.parent_path().string();
+}
+
+}  // namespace
 
 TaskFile::~TaskFile() { Close(); }
 
@@ -129,7 +178,13 @@
     return true;
 }
 
-bool TaskFile::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool TaskFile::Flush() {
+    if (fd_ < 0 || !SyncDescriptor(fd_)) return false;
+    // The contents are on the disk; a new file also needs its name there to be found again.
+    const std::string folder = HoldingFolder(path_);
+    // No folder: the file was deleted or renamed while open, so this path has no entry to sync.
+    return folder.empty() || SyncFolder(folder);
+}
 
 std::string InputFileProblem(const std::string& path) {
     // Non-blocking: a named pipe must not hold the caller.
@@ -159,16 +214,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The folders that gain an entry when path is created: the parent of each missing folder, innermost
+// first. Empty when path is already a folder.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    std::vector<std::string> parents;
+    std::filesystem::path folder(path);
+    while (!folder.empty() && !DirectoryExists(folder.string())) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // the root is its own parent
+        // The first piece of a relative path lies in the working folder.
+        parents.push_back(parent.empty() ? std::string(".") : parent.string());
+        folder = parent;
+    }
+    return parents;
+}
+
+}  // namespace
+
 bool CreateDirectories(const std::string& path) {
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
+    // Collected before the call: afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::string> parents = FoldersGainingEntries(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // Success is judged by the folder existing afterwards, so an existing folder gives true; when
     // no error code came back but the path is not a folder, errno is ENOTDIR.
-    if (DirectoryExists(path)) return true;
+    if (DirectoryExists(path)) {
+        // A failed sync does not change the result: the folder exists and can be used.
+        for (const std::string& parent : parents) SyncFolder(parent);
+        return true;
+    }
     errno = ec ? ec.value() : ENOTDIR;
     return false;
 }
